On devices that refuse gtexGA, fading map tiles always fall back to additive drawing with colours scaled by an alpha of 96, however far they are from the fade centre. Where gtexGA works, the distance fade makes the same far tiles opaque, so on the refusing devices distant tiles look dim and see-through for no reason. A fading tile should be drawn in the ordinary tile state there once every part of it is far enough from the fade centre to count as opaque under the existing limit of 220. Nearer tiles, tiles without a fade centre and devices that accept gtexGA must look as they do today.

The additive stand-in exists because some devices refuse gtexGA, the state that translucent tiles need. drawLitQuad decides on it with one test: the alpha of corners[0] is below 220 and state7Refused is set. For a tile without a fade centre that is a fair test, because the corner alpha is the alpha the tile is drawn with. For a fading tile it is not.

A fading tile arrives from drawTileQuad with alpha 96 in every corner, as the comment above that function says. That 96 is only a starting value, because drawHalves then replaces each vertex's alpha with one computed from the squared distance to the fade centre, times 0.031875 and capped at 255. The decision therefore looks at a number that never reaches the vertices, and since 96 is below 220, a fading tile on a refusing device is always additive.

The fade centre follows the focus of the view, and the renderer sets it at the start of a map frame. A see-through tile is meant to open up around that point and be solid elsewhere. The formula reaches 220 at a little over 83 pixels and 255 at about 89, so a tile some way off is meant to be opaque, and with gtexGA it probably looks opaque.

Take a 64 by 64 tile at (200, 100) with edgeOffset 0, a fade centre at (100, 132) and corner colours 0x60FFFFFF. Its quad runs from 200.5 to 264.5 across and from 100.5 to 164.5 down. Today the test sees 96, premultiplied turns each corner into 0xFF5F5F5F, and the tile is added to what lies behind it at little more than a third of its brightness. Yet its nearest point is 100.5 pixels from the centre, where the formula is already capped at 255.

So the question to ask for a fading tile is how low its alpha gets by distance, and the stand-in should be used only if that is below 220. For the tile above the answer is 255. Its corners then keep their full colour, the vertices get their distance alphas, and the tile is drawn in whatever state chooseTileState has selected. Where gtexGA was refused that is probably gtexA, which by its name takes alpha from the texture alone, so the tile comes out solid.

Move the same tile to (140, 100) and its nearest point is 40.5 pixels from the centre, which gives 52. That is below 220, so the tile takes the additive route exactly as now, with the same 0xFF5F5F5F corners and the same distance alphas written over them. I keep that weight as it is, because the goal is to stop dimming tiles that should be solid, and the look of the near ones is not in question.

There are two ways to find the lowest alpha. One is to evaluate the eight outline vertices the two halves use, which mirrors what drawHalves writes. The other is to evaluate the point of the quad nearest the centre. I prefer the nearest point, because the vertices can mislead on a big tile: with a 200 by 200 quad centred on the fade centre, every vertex is at least 100 pixels away and gets 255, although the focus is right behind the tile.

On a refusing device such a tile is additive today and lets the focus show through. Deciding by vertices would make it solid and hide the very thing the fade is there to reveal. With the nearest point, a centre inside the quad has distance 0 and alpha 0, so the tile stays additive. The nearest point's alpha is also never higher than that of any vertex, so a tile judged solid has all its vertices at 220 or more.

The nearest point is the fade centre clamped to the quad's edges on both axes, which std::clamp does, and algorithm is already a header this code relies on for std::min. I use the whole quad and not the part within the clip. The same tile may be redrawn through different clip rectangles, and if the visible part decided, one redraw could draw it solid and the next additive, with a seam between the two.

The decision needs the quad's edges before drawHalves runs, and drawHalves computes them itself today, including the outward shift by edgeOffset. Computing them a second time in drawLitQuad would invite the two to drift apart. I move the arithmetic into one helper that returns the four edges and the two middle lines, and pass the result to drawHalves in place of x and y. The expressions keep their order, so positions such as 10.25 and 74.5 for x = 10, width 64 and an offset of 0.25 come out the same, and so does the test for a quad wholly inside its clip.

The distance formula is in the same position, since the vertex loop and the decision both need it. I put it in a small function that returns the integer alpha, so that the limit is compared with the number that would be written to a vertex. At 83 pixels it gives 219 and at 84 it gives 224, so the change to solid falls between those two distances. The limit 220 and the factor 0.031875 become named constants beside it.

Without a fade centre the decision still reads the top corner's alpha alone, so drawTileQuadRecord, which passes nullptr, behaves as before. With gtexGA accepted, state7Refused is false and the stand-in is never considered. A tile now judged solid also leaves additive false, so the call that puts the normal state back is skipped and no state is switched for it, which suits a run of tiles because lastDrawKind still says tiles.

The transition is a step: as the focus moves away, a tile goes from additive to solid at once. A refusing device has no per-vertex alpha to smooth that with, and the step is much less wrong than leaving the whole distant scenery dim. The comment above drawTileQuad also has to change, because it says that the alpha of 96 makes drawLitQuad treat the tile as translucent. After this, 96 only sets the strength of the stand-in, and the distance makes the choice.

A test should install a validator that refuses gtexGA and draw three fading tiles: one well over 89 pixels from the centre, one close to it, and one large enough that the centre lies inside while its vertices are all far off. The first should show unscaled vertex colours with alpha 255 and no additive state selected, and the other two should show the premultiplied colours and the additive state. A fourth case with gtexGA accepted should confirm the same vertices as today.

@@ -32,6 +32,50 @@
     const uint32_t a = c >> 24;
     return 0xFF000000u | ((((c >> 16) & 255) * a >> 8) << 16) | ((((c >> 8) & 255) * a >> 8) << 8) |
            ((c & 255) * a >> 8);
+}
+
+// A tile whose alpha is below this counts as translucent.
+constexpr uint32_t solidAlpha = 220;
+// What one squared pixel of distance from the fade centre adds to the alpha.
+constexpr float fadePerSquaredPixel = 0.031875f;
+
+// The outer edges of a tile's quad on the screen and the lines through its middle.
+struct QuadEdges {
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+    float middleX = 0.0f, middleY = 0.0f;
+};
+
+// The left and top edges move out by the texture's edge offset while the right and bottom stay
+// put: x = 10, width 64 and an offset of 0.25 give edges at 10.25 and 74.5.
+QuadEdges quadEdges(const DD7Texture& t, int32_t x, int32_t y) {
+    const float e = t.edgeOffset;
+    const float W = float(t.sourceWidth) + e, H = float(t.sourceHeight) + e;
+    QuadEdges edges;
+    edges.left = float(x) + 0.5f - e;
+    edges.top = float(y) + 0.5f - e;
+    edges.right = edges.left + W;
+    edges.bottom = edges.top + H;
+    edges.middleX = edges.left + W / 2;
+    edges.middleY = edges.top + H / 2;
+    return edges;
+}
+
+// The alpha of a fading tile at a point: 40 pixels from the centre give 51, and from about 89
+// pixels on it stays at 255.
+uint32_t fadeAlpha(float x, float y, const float* fadeCentre) {
+    const float dx = x - fadeCentre[0], dy = y - fadeCentre[1];
+    return uint32_t(std::min(255.0f, (dx * dx + dy * dy) * fadePerSquaredPixel));
+}
+
+// A fading tile is judged at its point nearest the fade centre, so one that covers the centre is
+// translucent even when all its vertices are far away. The whole quad counts, not just the part
+// within the clip: redrawing through another clip must not change the answer. Without a fade
+// centre only the top corner's alpha decides.
+bool isTranslucent(const QuadEdges& edges, const uint32_t corners[4], const float* fadeCentre) {
+    if (!fadeCentre) return (corners[0] >> 24) < solidAlpha;
+    const float x = std::clamp(fadeCentre[0], edges.left, edges.right);
+    const float y = std::clamp(fadeCentre[1], edges.top, edges.bottom);
+    return fadeAlpha(x, y, fadeCentre) < solidAlpha;
 }
 
 // Chooses the tile state unless tiles were drawn last.
@@ -49,20 +93,14 @@
 // Draws the two halves of a tile quad. corners: top, right, bottom, left.
 // With the fade centre given, every vertex's alpha grows with its distance
 // from it. ownBounds: the tile's own clipping (else the shared clip box).
-void drawHalves(Direct3DDevice* d, DD7Texture* t, int32_t x, int32_t y, const uint32_t c[4],
+void drawHalves(Direct3DDevice* d, DD7Texture* t, const QuadEdges& edges, const uint32_t c[4],
                 const float* fadeCentre, const Rect& clip, bool ownBounds) {
-    const float e = t->edgeOffset;
-    // The left and top edges move out by e while the right and bottom stay put: x = 10, width 64
-    // and e = 0.25 give edges at 10.25 and 74.5.
-    const float x0 = float(x) + 0.5f - e, y0 = float(y) + 0.5f - e;
-    const float W = float(t->sourceWidth) + e, H = float(t->sourceHeight) + e;
-    const float xm = x0 + W / 2, x1 = x0 + W, ym = y0 + H / 2, y1 = y0 + H;
     const float U = t->uExtent, V = t->vExtent;
     const uint32_t top = c[0], right = c[1], bottom = c[2], left = c[3];
     // A quad wholly within the clip can go to the device as it is and skip the clipper. Touching
     // the right or bottom bound already counts as outside.
-    const bool inside = float(clip.left) <= x0 && x0 + W < float(clip.right) && float(clip.top) <= y0 &&
-                        y0 + H < float(clip.bottom);
+    const bool inside = float(clip.left) <= edges.left && edges.right < float(clip.right) &&
+                        float(clip.top) <= edges.top && edges.bottom < float(clip.bottom);
     ClipBox ownBox;
     ownBox.minX = float(clip.left);
     ownBox.minY = float(clip.top);
@@ -72,7 +110,7 @@
     for (int half = 0; half < 2; ++half) {
         // Both halves share the middle column and mirror each other, so their strips wind in
         // opposite directions and culling by winding would lose one of them.
-        const float outer = half == 0 ? x0 : x1, u = half == 0 ? 0.0f : U;
+        const float outer = half == 0 ? edges.left : edges.right, u = half == 0 ? 0.0f : U;
         const uint32_t side = half == 0 ? left : right;
         TexturedVertex* v = tileVertices;
         // Depth and rhw are left alone here; they keep the values resetTileVertices stored.
@@ -83,19 +121,15 @@
             vertex.u = tu;
             vertex.v = tv;
         };
-        set(v[0], outer, y0, meanColour(top, side), u, 0.0f);
-        set(v[1], xm, y0, top, U / 2, 0.0f);
-        set(v[2], outer, ym, side, u, V / 2);
-        set(v[3], xm, y1, bottom, U / 2, V);
-        set(v[4], outer, y1, meanColour(side, bottom), u, V);
-        // The alpha is the squared distance times 0.031875 and replaces the one from the corners:
-        // 40 pixels away gives 51, and from about 89 pixels on it stays at 255.
+        set(v[0], outer, edges.top, meanColour(top, side), u, 0.0f);
+        set(v[1], edges.middleX, edges.top, top, U / 2, 0.0f);
+        set(v[2], outer, edges.middleY, side, u, V / 2);
+        set(v[3], edges.middleX, edges.bottom, bottom, U / 2, V);
+        set(v[4], outer, edges.bottom, meanColour(side, bottom), u, V);
+        // The alpha from the distance replaces the one from the corners.
         if (fadeCentre) {
-            for (int i = 0; i < 5; ++i) {
-                const float dx = v[i].x - fadeCentre[0], dy = v[i].y - fadeCentre[1];
-                const float a = std::min(255.0f, (dx * dx + dy * dy) * 0.031875f);
-                v[i].colour = (v[i].colour & 0x00FFFFFFu) | (uint32_t(a) << 24);
-            }
+            for (int i = 0; i < 5; ++i)
+                v[i].colour = (v[i].colour & 0x00FFFFFFu) | (fadeAlpha(v[i].x, v[i].y, fadeCentre) << 24);
         }
         // A tile with its own bounds is cut against ownBox and leaves the shared clip box
         // untouched; the last branch overwrites the shared box with this clip.
@@ -113,16 +147,17 @@
     Direct3DDevice* d = display->device();
     if (!d || !t) return;
     chooseTileState(display, d);
+    const QuadEdges edges = quadEdges(*t, x, y);
     bool additive = false;
     // Translucent tiles need gtexGA. Where it was refused, additive drawing with premultiplied
-    // colours stands in; only the top corner's alpha decides, and the caller's array is changed in
-    // place.
-    if ((corners[0] >> 24) < 220 && state7Refused) {
+    // colours stands in, and the caller's array is changed in place. A fading tile far enough from
+    // the fade centre is solid and stays in the state chosen above.
+    if (state7Refused && isTranslucent(edges, corners, fadeCentre)) {
         if (!selectRenderState(display, {RenderState::gtexAddAlpha, RenderState::gtexAdd})) MV_WARNING("No render state");
         for (int i = 0; i < 4; ++i) corners[i] = premultiplied(corners[i]);
         additive = true;
     }
-    drawHalves(d, t, x, y, corners, fadeCentre, clip, ownBounds);
+    drawHalves(d, t, edges, corners, fadeCentre, clip, ownBounds);
     // lastDrawKind still says tiles, so the next tile will not select a state. The normal one has
     // to be put back here.
     if (additive && !selectRenderState(display, {RenderState::gtexGA, RenderState::gtexA}))
@@ -143,8 +178,9 @@
 }
 
 // Builds one colour word per corner and hands them on in the order of the lights, which drawHalves
-// reads as top, right, bottom, left. A fading tile starts with alpha 96, which makes drawLitQuad
-// treat it as translucent.
+// reads as top, right, bottom, left. A fading tile starts with alpha 96, the strength it has when
+// drawLitQuad falls back to additive drawing; whether it does depends on the tile's distance from
+// the fade centre.
 void DD7Direct3D::drawTileQuad(DD7Texture* texture, const Point& position, const float blend[3], float amount,
                                const CornerLights& lights, bool fade, const Rect& clip) {
     if (!texture) return;
